The synthetic VB6 project holds together poorly across files. Generated classes expose no public routine, and a cross-file call that picks a class or a form degrades to DoEvents, so these files are never used from outside. Private Subs are also called as if they returned a value, and the .vbp starts from Sub Main, which no module defines. Calls should reach classes and forms as well as modules, in statements VB6 accepts, and the named startup routine should exist. Each routine should contain its requested calls wherever its body has room. Output for a given seed may change but must stay repeatable.

The generator exists to produce a plausible VB6 project, and the header promises modules and classes whose routines call one another across files. The present callOf does not deliver that. It draws a random member and returns DoEvents unless that member is a Kind::Module with public routines. By the header, about a fifth of the files are forms and a fifth are classes, so roughly two fifths of the cross-file draws end in a statement that refers to nothing.

For classes the cause starts earlier, in the planning loop. Only a module puts its even-numbered routines into publicRoutines, so a class ends up with nothing but private ones. Relaxing the test in callOf alone would therefore change nothing, because a class would still have no routine to offer. Planning has to give classes a public half first, by the same rule that modules follow.

Another fault sits in the local branch of callOf. A private routine is written with a Private Sub header, yet its call goes through the same switch of four forms as a public Function. Two of those forms, the assignment and the If test, read a value that a Sub does not have. If the local target is HelperRecord and pick(4) gives 0, the present code writes nResult = HelperRecord(i), which VB6 rejects. I keep the four forms for Functions and give Subs only the bare statement and the Call statement, so the same target now gives either HelperRecord i or Call HelperRecord(i).

The project file has a related hole. It names Sub Main as its startup, while the planned names come either from routineName or from Helper plus a noun, and the routines added per kind are Form_Load and Class_Initialize. None of these is Main. File 0 is always a module, so it is the natural home, and I write a Public Sub Main there after its other routines. I leave Main out of publicRoutines on purpose, so that no generated routine calls the entry point.

Calling a class method needs an object, and that is the main design question. Each file could hold module-level object variables, but then it would reach only the classes chosen for it, or it would need one variable per class. A With New block at the call site would avoid the variable, but it spends three lines where the body loop counts a call as one step. A local variable keeps every call on a single line and lets any routine reach any class.

A local declaration has to come before the body, though, and at present each call is made up only when the loop reaches it. So I plan the calls first. The routine collects its calls before it writes the header, each one carrying its text and, where it needs an object, the class concerned. The declarations then follow from that plan, one per distinct class, however many calls share it. Declaring an object in every routine just in case would be simpler, but it would scatter unused variables that nobody asked for.

Take a routine in a module that draws CGen3, with a method called LoadData3A as an example. Today the result is the line DoEvents. After the change, if pick(4) gives 0, the call becomes nResult = oCGen3.LoadData3A(i), and the declarations contain Dim oCGen3 As New CGen3. If a second call in the same routine also lands on CGen3, it uses the same variable, so there is no duplicate declaration.

Forms have no public routines, and I do not want to invent any for them. What other VB6 code usually does with a form is load it or show it, so a draw that lands on a form gives a Load statement, Show vbModal or plain Show. These work through the form's own name and need no variable. When a form draws itself, Me.Refresh is the sensible statement, since a form showing itself again would look odd. Likewise, a class that draws itself calls its method directly, without creating a second instance.

Planning ahead makes an existing slip in the body loop matter more. A continuation writes two lines and advances n twice, but nothing checks that two steps can be spared. Suppose two steps and one call are left. If pick(2) gives 1, no call is placed, and if the filler is then 3, both steps go to the continuation and the call disappears. With planned calls, that could leave an object declared for a call that was never written.

The fix is to allow the continuation only if the steps left after it still cover the calls left. In that same example, stepsLeft - 2 is 0 and callsLeft is 1, so the filler becomes the Len line and takes one step. The next step has stepsLeft equal to 1, pick(1) can only give 0, and the call is placed. The same check stops a continuation on the very last step, where today the body runs one line over.

The plan also has to respect short bodies. The number of planned calls is limited by body as well as by callsPerRoutine, so a routine asked for more calls than it has steps plans only as many as it can place. If linesPerRoutine is 3 or less, body is zero or negative, no call is planned and no object is declared. If routinesPerFile is 0, modules and classes have no public routines, and the DoEvents fallback still applies to them.

With no files at all there is no module to hold Main, so naming it would be wrong again. In that case the startup line says (None), which is the value VB6 itself uses when there is no startup object. For any project with at least one file the startup text stays exactly as it is, and so do the title, name and version lines after it.

The function signature and the result fields do not change, so the generator program and the robustness test, which both call writeSyntheticProject with a folder and options, keep compiling. What they can notice is different text for a given seed, because the draws now happen in another order, and therefore different lines and bytes totals. Everything still comes from the one seeded generator, so two runs with equal options still agree. Any expectation that records an exact line or byte count would still have to be checked.

A useful test would write a small project twice with the same options and compare the files byte for byte. It should also check that every variable of the form oCGen3 is declared exactly once in the routine that uses it, that no private Sub name appears on the right of an assignment or in an If test, and that exactly one Public Sub Main exists. Setting linesPerRoutine to 6 and callsPerRoutine to 3 gives a body of three steps that must all be calls. With linesPerRoutine at 7 there is one spare step, and running that over several seeds pins down the continuation case.

@@ -8,6 +8,7 @@
  */
 #include "SyntheticProject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,13 @@
     std::vector<std::string> privateRoutines;
 };
 
+// One planned call statement. object is the class whose method the statement reaches through a
+// local variable, or null when the statement needs no variable.
+struct Call {
+    std::string text;
+    const Member* object = nullptr;
+};
+
 class Writer {
 public:
     // Holds a reference to the options, which must outlive the Writer. Every pick draws from the
@@ -63,54 +71,103 @@
         return out;
     }
 
-    // With private routines present, a coin flip may choose a local call. Otherwise a random
-    // member is drawn, possibly self, and only a module with public routines yields a target;
-    // anything else falls back to DoEvents. The target then appears as an assignment, a bare
-    // statement, a Call or an If test.
-    std::string callOf(const std::vector<Member>& members, const Member& self) {
-        bool local = !self.privateRoutines.empty() && pick(2) == 0;
-        const std::string* target = nullptr;
-        if (local) {
-            target = &self.privateRoutines[pick(self.privateRoutines.size())];
-        } else {
-            const Member& other = members[pick(members.size())];
-            if (other.kind != Kind::Module || other.publicRoutines.empty()) return "    DoEvents";
-            target = &other.publicRoutines[pick(other.publicRoutines.size())];
-        }
+    // The local variable through which a routine reaches a class, e.g. oCGen3.
+    static std::string objectName(const Member& member) { return "o" + member.name; }
+
+    // Public routines are Functions, so a call may use the value (an assignment or an If test) or
+    // drop it (a bare statement or a Call).
+    std::string functionCall(const std::string& target) {
         switch (pick(4)) {
             case 0:
-                return "    nResult = " + *target + "(i)";
+                return "    nResult = " + target + "(i)";
             case 1:
-                return "    " + *target + " i";
+                return "    " + target + " i";
             case 2:
-                return "    Call " + *target + "(i)";
+                return "    Call " + target + "(i)";
             default:
-                return "    If " + *target + "(i) > 0 Then nResult = nResult + 1";
+                return "    If " + target + "(i) > 0 Then nResult = nResult + 1";
+        }
+    }
+
+    // Private routines are Subs and have no value, which leaves the two statement forms.
+    std::string subCall(const std::string& target) {
+        return pick(2) == 0 ? "    " + target + " i" : "    Call " + target + "(i)";
+    }
+
+    // Other files load or show a form by its name; the form itself only refreshes.
+    std::string formCall(const Member& form, const Member& self) {
+        if (&form == &self) return "    Me.Refresh";
+        switch (pick(3)) {
+            case 0:
+                return "    Load " + form.name;
+            case 1:
+                return "    " + form.name + ".Show vbModal";
+            default:
+                return "    " + form.name + ".Show";
+        }
+    }
+
+    // With private routines present, a coin flip may choose a local call. Otherwise a random
+    // member is drawn, possibly self, and its kind decides the statement. Only a module or class
+    // without public routines falls back to DoEvents.
+    Call callOf(const std::vector<Member>& members, const Member& self) {
+        if (!self.privateRoutines.empty() && pick(2) == 0)
+            return {subCall(self.privateRoutines[pick(self.privateRoutines.size())]), nullptr};
+        const Member& other = members[pick(members.size())];
+        if (other.kind == Kind::Form) return {formCall(other, self), nullptr};
+        if (other.publicRoutines.empty()) return {"    DoEvents", nullptr};
+        const std::string& name = other.publicRoutines[pick(other.publicRoutines.size())];
+        // A class calls its own methods directly, without a second instance.
+        if (other.kind == Kind::Class && &other != &self)
+            return {functionCall(objectName(other) + "." + name), &other};
+        return {functionCall(name), nullptr};
+    }
+
+    // Writes one declaration per class, however many of the calls share it.
+    void declareObjects(const std::vector<Call>& calls) {
+        std::vector<const Member*> declared;
+        for (const Call& call : calls) {
+            if (call.object == nullptr ||
+                std::find(declared.begin(), declared.end(), call.object) != declared.end())
+                continue;
+            declared.push_back(call.object);
+            line("    Dim " + objectName(*call.object) + " As New " + call.object->name);
         }
     }
 
     void routine(const std::vector<Member>& members, const Member& self, const std::string& header,
                  const std::string& end) {
+        // With the default 20 this gives 17 loop steps.
+        int body = m_options.linesPerRoutine - 3;
+        // The calls are planned first because the declarations must name the classes they use.
+        // There are never more calls than steps, so each planned call finds its place.
+        std::vector<Call> calls;
+        for (int c = 0; c < m_options.callsPerRoutine && c < body; ++c)
+            calls.push_back(callOf(members, self));
         line(header);
         line("    Dim i As Long");
         line("    Dim nResult As Long");
+        declareObjects(calls);
         if (pick(3) == 0) line("    Dim vTemp");
         if (pick(4) == 0) line("    Dim sUnused As String");
-        // With the default 20 this gives 17 loop steps. Case 3 writes two lines and spends two
-        // steps.
-        int body = m_options.linesPerRoutine - 3;
-        int calls = m_options.callsPerRoutine;
+        std::size_t placed = 0;
         for (int n = 0; n < body; ++n) {
-            // A call lands at step n with chance calls / (body - n). It becomes certain once the
-            // calls left reach the steps left, which spreads the calls over the body.
-            if (calls > 0 && pick(body - n) < static_cast<std::uint32_t>(calls)) {
-                line(callOf(members, self));
-                --calls;
+            int stepsLeft = body - n;
+            int callsLeft = static_cast<int>(calls.size() - placed);
+            // A call lands here with chance callsLeft / stepsLeft. It becomes certain once the two
+            // are equal, which spreads the calls over the body.
+            if (callsLeft > 0 && pick(stepsLeft) < static_cast<std::uint32_t>(callsLeft)) {
+                line(calls[placed].text);
+                ++placed;
                 continue;
             }
+            std::uint32_t filler = pick(10);
+            // Case 3 writes two lines and spends two steps, so it must leave room for the calls
+            // still to come.
+            if (filler == 3 && stepsLeft - 2 < callsLeft) filler = 9;
             // Cases 7 to 9 all fall to the default, so the Len literal is the most frequent filler
-            // (3 in 10).
-            switch (pick(10)) {
+            // (at least 3 in 10).
+            switch (filler) {
                 case 0:
                     line("    ' " + std::string(kWords[pick(10)]) + " " + kWords[pick(10)] + " check");
                     break;
@@ -235,11 +292,12 @@
         std::string id = std::to_string(f);
         m.name = (m.kind == Kind::Form ? "frmGen" : m.kind == Kind::Class ? "CGen" : "modGen") + id;
         m.fileName = m.name + (m.kind == Kind::Form ? ".frm" : m.kind == Kind::Class ? ".cls" : ".bas");
-        // With 20 routines, a module gets 10 public ones plus HelperRecord (r = 3) and HelperGrid
-        // (r = 17). Forms and classes also get HelperData at r = 10.
+        // With 20 routines, a module or class gets 10 public ones plus HelperRecord (r = 3) and
+        // HelperGrid (r = 17). A form has only private ones and also gets HelperData at r = 10.
         for (int r = 0; r < options.routinesPerFile; ++r) {
-            // Modules export half their routines; every file has private helpers with shared names.
-            if (m.kind == Kind::Module && r % 2 == 0)
+            // Modules and classes export half their routines; every file has private helpers with
+            // shared names.
+            if (m.kind != Kind::Form && r % 2 == 0)
                 m.publicRoutines.push_back(routineName(f, r));
             else
                 m.privateRoutines.push_back(r % 7 == 3 ? std::string("Helper") + kNouns[r % 10]
@@ -286,6 +344,8 @@
                            "End Function");
         for (const std::string& name : m.privateRoutines)
             writer.routine(members, m, "Private Sub " + name + "(n)", "End Sub");
+        // File 0 is always a module, so it can hold the Main that the .vbp starts from.
+        if (&m == &members.front()) writer.routine(members, m, "Public Sub Main()", "End Sub");
         std::string text = writer.take();
         // bytes includes a file's text even when its write then fails.
         result.bytes += static_cast<long long>(text.size());
@@ -297,9 +357,10 @@
             return result;
         }
     }
+    // Without members there is no module to hold Main.
+    vbp += members.empty() ? "Startup=\"(None)\"\r\n" : "Startup=\"Sub Main\"\r\n";
     vbp +=
-        "Startup=\"Sub "
-        "Main\"\r\nTitle=\"Synthetic\"\r\nName=\"Synthetic\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer="
+        "Title=\"Synthetic\"\r\nName=\"Synthetic\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer="
         "0\r\n";
     // projectPath is set before the write, so it is filled even when that write fails.
     result.projectPath = folder + "/Synthetic.vbp";
